The moving-cost profile and the buy/sell system 1 marks both walk the bars of the view one by one, and every step repeats work whose answer cannot change during the walk: which Mode applies, whether the bar lies inside the series, whether the loaded bars have run out. The profile can cover up to 20,000 bars and depends on the bar under the mouse, so it should be as light as possible. Please settle such questions before the bars are walked. Every profile and every mark must stay exactly as it is today, including when no profile results.

Both functions loop over bars and mix two kinds of work. Some of it belongs to the bar: its price, its row, its volume, its K and D values. The rest belongs to the call and has the same answer at each step. I want the second kind settled before the loop starts, without moving a single result.

In `computeMovingCost` each step calls `viewBar`, tests `Mode` up to twice and calls `platform::roundHalfEven`. `viewBar` has to decide each time whether the slot is a real bar, although `last` is already held to `view.BarCount` and `MaxBars`. `Mode` is a parameter that never changes inside the function. The two calls probably go to other translation units, so the compiler may be unable to fold them into the loop. The upper limit is 20,000 bars, and the end of the walk follows `CurBar`, the bar under the mouse, so the function probably runs again whenever the mouse reaches another bar.

The program already has the tools for this. `BarSeries::data()` exposes contiguous storage and is meant for the hot loops of a redraw, and `platform::roundHalfEvenSmall` is `roundHalfEven` without a call. It comes with two conditions: the value must lie from 0 up to 2^51, and `nearestRoundingHolds()` must be true, which a reader is expected to check once before its loop. I follow that arrangement and keep `roundHalfEven` as the fallback if the check ever fails.

The first condition needs care, because the quotient can be negative, huge, infinite or NaN. I put the row rule into a small function, `costRow`, which sorts those cases out before it rounds. Today a rounded value that is not at least 0 ends the profile. Halves go to the even neighbour, so -0.5 rounds to zero and passes, while anything lower rounds to -1 or less and fails. The equivalent test on the unrounded value is `!(x >= -0.5)`, which also catches NaN. From there, anything up to 1 is row 1 and anything from 200 on is row 200, so only values strictly between 1 and 200 are rounded at all.

A few prices make this concrete. With `TopValue` 110 and `BottomValue` 10, `e` is 0.5. A price of 60.25 gives 100.5, which rounds to row 100 under the present lines; `costRow` rounds the same 100.5 to 100. A price of 9.75 gives -0.5: today that rounds to zero and is clamped to row 1, and the new test lets it through and returns 1. A price of 9.5 gives -1, which yields `std::nullopt` both ways. A price of 200 gives 380, which lands in row 200 both ways.

For `Mode` I choose a generic lambda, `addVolumes`, that takes the price rule as its argument. Each `Mode` hands in its own small lambda, so the compiler builds one loop per rule and none of them contains the test. Writing the loop out three times would do the same, but then the row and volume handling would exist in three copies that could drift apart. A function pointer would keep one copy but bring back an indirect call per bar, which is the kind of cost I am removing.

The price rules themselves stay as they are. Mode 1 takes `Amount / Volume * 10` and keeps the previous price when the volume is zero, so the rule receives the previous price as well as the bar. Mode 2 averages close, high and low. Any higher `Mode` sets no price today, so `m` stays 0 and the profile normally ends because 0 lies below the range. I keep that branch as a rule that returns the price it was given, rather than returning early, because a range whose `BottomValue` is 0 or less does give a profile there today.

Reading the storage directly means I must respect its real length. `view.BarCount` is a separate number from the count the series holds, and a slot beyond the series reads as an empty bar through `viewBar`. So I index only up to `stored`, the smaller of `last` and `view.Bars.BarCount()`. The slots after that cannot simply be skipped: in Mode 2 an empty bar has price 0, which ends the profile when the range starts above 0.5 rows over zero. They are all the same empty bar and carry no volume, though, so checking its price once gives the same outcome as checking it for each slot.

If `first` lies beyond `last`, the present loop does not run and the function returns a profile full of zeros. In the new lines the storage loop does not run either, and the `first > last` test returns true before the empty bar is looked at, so the same zero profile results. The volumes are still added in double and stored as float at each bar, because accumulating in double throughout could shift the last digits of a row.

`computeBuySell1Marks` has the same habit in a milder form. It computes `vEnd` from `L` and `MaxBars`, then inside the loop also tests whether `v + N` has passed `view.BarCount` and whether `v` is at most 1. Since `v` only rises, the first test can only cut the loop off at a fixed place, so it belongs in `vEnd`. The second can only be true at the very first step, in which case the loop breaks at once and no marks come back; that becomes part of the early return beside `N < 1`.

Take `F` 2, `L` 40, `N` 9 and a `BarCount` of 30. Today `vEnd` is 31, and the loop breaks at `v` 22 because 22 + 9 is 31, so the last entry examined is 21. With `BarCount` in the bound, `vEnd` is 21 and the loop simply ends there. I keep the bound in `qint64`, because a large `N` subtracted from a small limit could leave the int range. The counter can be a plain int, since `vEnd` is never above `MaxBars`. The caller passes `floor2()` as `F`, which is at least 2, so the early return for a lower `F` only preserves what other callers would get.

The signatures do not change, so the drawing code and the existing tests call both functions as before. The one include I add is for `KLineRec` and `BarSeries`, whose storage this code now reads directly; it already arrives through the indicator headers, but the dependency is now explicit.

A test should pin the places where the new form could slip. For the profile these are prices that give exactly -0.5, 0.5, 1.5 and 199.5 rows, a price just under -0.5 rows, one far above the top, and a view whose `BarCount` exceeds the stored bars in both Mode 1 and Mode 2. For the marks, a cross on the last loaded bar should be found when `L` lies beyond `BarCount`, and an `F` of 1 should give none. Comparing `Acc`, `Max` and `Sum` exactly is right here, since the aim is identical results rather than close ones.

@@ -1,5 +1,6 @@
 // Values of the level grids, the month separators, the moving-cost profile and buy/sell system 1.
 #include "indicators/indicator_values.h"
+#include "marketdata/kline.h"
 #include "marketdata/lunar.h"
 #include "platform/number_text.h"
 #include "platform/rounding.h"
@@ -60,6 +61,25 @@
     return std::make_pair(d->month, d->leap);
 }
 
+namespace {
+
+// The row of a price that lies x rows above the bottom: x rounded, halves to even, and clamped to
+// 1 .. 200, so Acc needs at least 201 slots. 0 when the price is below the range (or none at all).
+// `nearest` is the answer of platform::nearestRoundingHolds(), asked once before the loop.
+inline int costRow(double x, bool nearest) {
+    // -0.5 still rounds to zero, the even neighbour; anything lower, and NaN, does not.
+    if (!(x >= -0.5))
+        return 0;
+    if (x <= 1)
+        return 1;
+    // Rows past the top count as the top row.
+    if (x >= 200)
+        return 200;
+    return int(nearest ? platform::roundHalfEvenSmall(x) : platform::roundHalfEven(x));
+}
+
+} // namespace
+
 std::optional<CostProfile> computeMovingCost(const IndicatorView& view, const ValueRange& range, int CurBar,
                                              int Mode) {
     if (Mode < 1)
@@ -69,30 +89,48 @@
     if (e == 0 || !std::isfinite(e))
         return std::nullopt;
     const ViewSpan span = viewSpan(view, 0);
+    const int first = span.floor1();
     // Up to the bar under the mouse, not beyond the last bar in view nor past the last bar loaded (the blank
     // slots after it carry no volume).
     const int last = std::min({CurBar, span.L, view.BarCount, MaxBars});
+    const int stored = std::min(last, view.Bars.BarCount());
+    const KLineRec* bars = view.Bars.data();
+    const bool nearest = platform::nearestRoundingHolds();
     CostProfile p;
-    // In Mode 1, a bar without volume keeps the previous bar's price.
-    float m = 0;
-    for (int j = span.floor1(); j <= last; ++j) {
-        const KLineRec& b = viewBar(view, j);
-        if (Mode == 1) {
-            if (b.Volume != 0)
-                m = float(double(b.Amount) / b.Volume * 10);
-        } else if (Mode == 2) {
-            m = float((double(b.ClosePrice) + b.HighPrice + b.LowPrice) / 3);
+    // Adds each bar's volume to the row of its price, which priceOf gives from the bar and the price
+    // before it. False when a price lies below the range (or there is none), which ends the profile.
+    const auto addVolumes = [&](auto priceOf) {
+        float m = 0;
+        for (int j = first; j <= stored; ++j) {
+            const KLineRec& b = bars[j - 1];
+            m = priceOf(b, m);
+            // For example, bottom 100 and top 110 give e = 0.05, and a price of 104.02 gives 80.4,
+            // which rounds to row 80.
+            const int r = costRow((double(m) - range.BottomValue) / e, nearest);
+            if (r == 0)
+                return false;
+            p.Acc[size_t(r)] = float(double(p.Acc[size_t(r)]) + b.Volume);
         }
-        // For example, bottom 100 and top 110 give e = 0.05, and a price of 104.02 gives 80.4,
-        // which rounds to row 80.
-        const double rr = platform::roundHalfEven((double(m) - range.BottomValue) / e);
-        // A price below the range (or none at all) ends the profile; rows past the top count as the top row.
-        if (!(rr >= 0))
-            return std::nullopt;
-        // Rows are clamped to 1 .. 200, so Acc needs at least 201 slots.
-        const int r = rr < 1 ? 1 : (rr > 200 ? 200 : int(rr));
-        p.Acc[size_t(r)] = float(double(p.Acc[size_t(r)]) + b.Volume);
-    }
+        if (last <= stored || first > last)
+            return true;
+        // The slots past the stored bars all read as the same empty bar, without volume, so one look
+        // at its price stands for all of them.
+        m = priceOf(KLineRec{}, m);
+        return costRow((double(m) - range.BottomValue) / e, nearest) != 0;
+    };
+    bool inRange = false;
+    if (Mode == 1) // a bar without volume keeps the previous bar's price
+        inRange = addVolumes([](const KLineRec& b, float m) {
+            return b.Volume != 0 ? float(double(b.Amount) / b.Volume * 10) : m;
+        });
+    else if (Mode == 2)
+        inRange = addVolumes([](const KLineRec& b, float) {
+            return float((double(b.ClosePrice) + b.HighPrice + b.LowPrice) / 3);
+        });
+    else // no price is set: it stays 0
+        inRange = addVolumes([](const KLineRec&, float m) { return m; });
+    if (!inRange)
+        return std::nullopt;
     for (int r = 1; r <= 200; ++r) {
         if (p.Acc[size_t(r)] > p.Max)
             p.Max = p.Acc[size_t(r)];
@@ -104,14 +142,13 @@
 std::vector<BuySellMark> computeBuySell1Marks(const IndicatorView& view, const KdjValues& kdj, int F, int L,
                                               int N) {
     std::vector<BuySellMark> marks;
-    if (N < 1)
+    // A cross needs the entry before F as well, and the entries start at 1.
+    if (N < 1 || F <= 1)
         return marks;
-    // Entry v needs bar v + N, so v stops where v + N reaches L or MaxBars.
-    const qint64 vEnd = std::min(qint64(L) - N, qint64(MaxBars));
-    for (qint64 v64 = F; v64 <= vEnd; ++v64) {
-        const int v = int(v64);
-        if (qint64(v) + N > view.BarCount || v <= 1)
-            break;
+    // Entry v needs bar v + N, so v stops where v + N reaches L or the last bar loaded, and at the
+    // last entry, MaxBars, in any case.
+    const qint64 vEnd = std::min(qint64(std::min(L, view.BarCount)) - N, qint64(MaxBars));
+    for (int v = F; v <= vEnd; ++v) {
         const float K0 = kdj.K[size_t(v - 1)], D0 = kdj.D[size_t(v - 1)];
         const float K1 = kdj.K[size_t(v)], D1 = kdj.D[size_t(v)];
         const int b = N + (v - F);
